The first-indexing tests stop as soon as a setup run has failed or been stopped. None of them goes on to what the user does next, which is to return to the Ready step and run setup again. A regression there would leave someone with a half-built index and no way to finish it, and these tests would still pass. Please cover setup tried again over the real shell: after a failure that persists, and after a stop partway through several chosen folders. Please also check that a setup that finished is neither offered nor run again.

These cases drive the onboarding model through the launched shell's own actions, so they are the place where the two are checked together. Two of them deal with a run that ends badly. The failing case makes the engine throw, waits until setup has settled and compares the stage with the person-readable text. The stopping case calls stopIndexing() and compares the stage with kStoppedText. Both end at that comparison.

For the user, that is where the interesting part begins. OnboardingModel declares offerRetryAfterFailure(), which goes back to the Ready step with the choices as they were, and its second invariant says that a failed setup may be started again from there. kStoppedText itself tells the user to try again. None of the cases here follows that path, so a model that stayed stuck after Failed would satisfy all of them.

The shell matters here, not just the model. A retry after a stop asks the delegate for a new run over folders that an earlier run has partly written into the same database. With a faked index action, a model test could show that the action is called twice, but it could not show that the second run completes what the first one left. That is why I want these checks over the real shell and a real index.

The steps of a retry are the same in each case, so I put them in a fixture method, trySetupAgain(). It remembers selectedFolders(), calls offerRetryAfterFailure(), requires the Ready step, checks that the selection is unchanged, starts setup and requires that setup is running and that the step is learn. The last requirement matters: settled() is simply the negation of isSettingUp(), so a startSetup() that did nothing would make the following wait succeed at once. Because the method contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed one.

The first retry case keeps the failure in place. I considered an engine that throws once and then works, but that needs a working engine to hand over to, and what the fixture puts in makeIndexing would have to be checked first. A cause that lasts is simpler and realistic, since a full disk stays full until someone frees space. It also pins something distinct: the second failure must be reported anew, even though its stage equals the first.

Concretely, take one folder with one note and an engine that throws "the disk is full". Today the case sees Failed with the text for ErrorTexts::Problem::other and ends. In the new case the count of Failed reports is 1 after the first attempt and 2 after the second, the final stage equals the first failure, and the count of Finished reports is 0. Comparing stages alone would not be enough, because a retry that never ran would leave the same stage behind; the count tells the two apart. This relies on the model's first invariant, that every stage assignment is reported even when the stage is equal.

The second retry case follows a stop, where trying again should succeed. I choose two folders, Large with 1500 notes and Small with 2, and stop once two Indexing stages have been reported. Large comes first in the offer, so the stop probably lands inside it, before Small is reached. A retry that only resumed the interrupted folder, or that lost the rest of the selection, would then show up in the result.

With those values the first attempt ends in Failed with kStoppedText, which I assert before going on, since otherwise the retry would mean nothing. After the retry the stage must be Finished with 1502, the index must hold 1502 files, and its recorded roots must be Large and Small. The count is safe whatever share of Large the first run managed to write: a finished setup counts what the index holds, and a file's path is unique in it, so files seen twice are counted once.

I use 1500 notes here rather than the 2500 of the existing stop case, because this case has to index the whole folder afterwards. The newer-run case already indexes 1502 files and allows eight minutes for a loaded machine. The same amount of work deserves the same limit, so I give that limit a name, kLargeRunLimit, and use it in both places. The existing stop case keeps its 2500 files.

The opposite boundary belongs with these. A setup that finished with every model it needs is never to be started again, and the fixture caches both the embedder and the captioner, so that condition holds. After Finished with 3 for a folder of three notes, offering a retry must leave the step at learn, and another startSetup() must leave isSettingUp() false. I then let the event queue run and check that the number of reports has not grown, which would catch a run that started late.

That check needs the same fifty turns of processEvents that the newer-run case spells out inline, so the loop becomes drain() in the fixture. Likewise, reading the recorded folders becomes indexedRoots() beside indexedFiles(), since two cases now compare them. It keeps the order in which the index gives the roots, so the newer-run comparison remains as strict as it is now. The throwing engine moves into failEveryRun() for the same reason: two cases need it, and it has to be installed before the shell launches.

The two existing cases that end badly can say a little more as well. The failing one also checks that exactly one Failed and no Finished was reported, and the stopping one that no Finished was reported. The final stage alone does not rule out a Finished that appeared briefly before it. Their present comparisons all stay.

I leave out two tempting checks. One is whether the search panel still holds a preparation after a failure: the finishing case shows that it is empty after success, but after a failure the shell may well keep something to show, and I would be guessing. The other is the exact first stage of the retry, because offerRetryAfterFailure() promises a step and the choices, and says nothing of the stage in between.

The cost is one more large run, probably noticeable on a slow machine, and I think it is worth paying, since a real partial index is the whole point of that case. Nothing in the application has to change for this: every expectation rests on what the model and the delegate already promise. The opening comment of the tests lists what they cover, so it gains the retry too.

@@ -1,5 +1,6 @@
 // The first indexing run through the shell's own actions over small folders:
-// its stages, its failure, a newer run that carries its folders, and a stop.
+// its stages, its failure, a newer run that carries its folders, a stop, and
+// setup tried again after a failure or a stop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,13 @@
 }
 
 std::int64_t indexedFiles() { return IndexStore(SearchService::defaultPath().toStdString()).stats().files; }
+
+// The folders the index records, in the order it gives them.
+std::vector<std::string> indexedRoots() {
+    std::vector<std::string> paths;
+    for (const auto& root : IndexStore(SearchService::defaultPath().toStdString()).roots()) paths.push_back(root.path);
+    return paths;
+}
 
 class FirstIndexingTest : public ::testing::Test, public test::OnboardingFixture {
 protected:
@@ -48,7 +56,31 @@
         EXPECT_TRUE(runUntil([&] { return model->candidatesComplete(); }));
         return *model;
     }
+    // The time allowed to a run over some 1,500 files.
+    static constexpr std::chrono::minutes kLargeRunLimit{8};
+
     bool settled() const { return !model->isSettingUp(); }
+    // Lets what is still queued for the main thread arrive.
+    static void drain() {
+        for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
+    }
+    // Makes every indexing run fail; to be called before makeOverShell().
+    void failEveryRun() {
+        shell.engine.makeIndexing = [](const std::string&) -> std::unique_ptr<FolderIndexing> {
+            throw std::runtime_error("the disk is full");
+        };
+    }
+    // The user's way on from a failed setup: back to the Ready step, where
+    // the folders are still chosen, and setup started from there.
+    void trySetupAgain() {
+        const std::vector<FolderChoice> chosen = model->selectedFolders();
+        model->offerRetryAfterFailure();
+        ASSERT_EQ(model->step(), OnboardingModel::Step::ready);
+        EXPECT_EQ(model->selectedFolders(), chosen);
+        model->startSetup();
+        ASSERT_TRUE(model->isSettingUp());
+        EXPECT_EQ(model->step(), OnboardingModel::Step::learn);
+    }
     template <class Stage>
     std::size_t count() const {
         return std::size_t(std::count_if(reports.begin(), reports.end(),
@@ -73,6 +105,22 @@
     EXPECT_FALSE(shell.delegate->model()->preparation());
 }
 
+TEST_F(FirstIndexingTest, AFinishedSetupIsNeitherOfferedNorRunAgain) {
+    writeNotes(tree.path() / "Notes", 3);
+    offers = {{tree.path() / "Notes", true}};
+    OnboardingModel& onboarding = makeOverShell();
+    onboarding.startSetup();
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    ASSERT_EQ(onboarding.stage(), SetupStage(SetupStages::Finished{3}));
+    const std::size_t reported = reports.size();
+    onboarding.offerRetryAfterFailure();
+    EXPECT_EQ(onboarding.step(), OnboardingModel::Step::learn);
+    onboarding.startSetup();
+    EXPECT_FALSE(onboarding.isSettingUp());
+    drain();
+    EXPECT_EQ(reports.size(), reported);
+}
+
 // Setup run again over folders already indexed ended "Ready — 0 files
 // searchable" while the index held them all.
 TEST_F(FirstIndexingTest, TheReadyCountIsWhatTheIndexHoldsWhenSetupEnds) {
@@ -112,13 +160,30 @@
 TEST_F(FirstIndexingTest, AFailingRunEndsFailedWithItsText) {
     writeNotes(tree.path() / "Notes", 1);
     offers = {{tree.path() / "Notes", true}};
-    shell.engine.makeIndexing = [](const std::string&) -> std::unique_ptr<FolderIndexing> {
-        throw std::runtime_error("the disk is full");
-    };
+    failEveryRun();
     makeOverShell().startSetup();
     ASSERT_TRUE(runUntil([&] { return settled(); }));
     // In a person's words; the exception's own text went to standard error.
     EXPECT_EQ(model->stage(), SetupStage(SetupStages::Failed{ErrorTexts::forPerson(ErrorTexts::Problem::other)}));
+    EXPECT_EQ(count<SetupStages::Failed>(), 1u);
+    EXPECT_EQ(count<SetupStages::Finished>(), 0u);
+}
+
+// The stage is the same after both attempts; only the reports tell that the
+// second one ran.
+TEST_F(FirstIndexingTest, AFailedSetupTriedAgainReportsItsNewFailure) {
+    writeNotes(tree.path() / "Notes", 1);
+    offers = {{tree.path() / "Notes", true}};
+    failEveryRun();
+    makeOverShell().startSetup();
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    ASSERT_EQ(count<SetupStages::Failed>(), 1u);
+    const SetupStage failed = model->stage();
+    ASSERT_NO_FATAL_FAILURE(trySetupAgain());
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    EXPECT_EQ(model->stage(), failed);
+    EXPECT_EQ(count<SetupStages::Failed>(), 2u);
+    EXPECT_EQ(count<SetupStages::Finished>(), 0u);
 }
 
 TEST_F(FirstIndexingTest, ANewerRunCarriesTheFirstOnesFoldersAndItCompletesOnce) {
@@ -130,14 +195,13 @@
     // "Add Folder…" in the settings while the first indexing runs; the
     // 1,502 files take minutes on a loaded machine.
     shell.delegate->settingsActions().index({tree.path() / "Small"});
-    ASSERT_TRUE(runUntil([&] { return settled(); }, std::chrono::minutes(8)));
-    for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
+    ASSERT_TRUE(runUntil([&] { return settled(); }, kLargeRunLimit));
+    drain();
     EXPECT_EQ(count<SetupStages::Finished>(), 1u);
     EXPECT_TRUE(std::holds_alternative<SetupStages::Finished>(model->stage()));
     EXPECT_EQ(indexedFiles(), 1502);
-    std::vector<std::string> roots;
-    for (const auto& root : IndexStore(SearchService::defaultPath().toStdString()).roots()) roots.push_back(root.path);
-    EXPECT_EQ(roots, (std::vector<std::string>{(tree.path() / "Large").native(), (tree.path() / "Small").native()}));
+    EXPECT_EQ(indexedRoots(),
+              (std::vector<std::string>{(tree.path() / "Large").native(), (tree.path() / "Small").native()}));
 }
 
 TEST_F(FirstIndexingTest, StopIndexingTellsSetupItWasStopped) {
@@ -148,6 +212,28 @@
     shell.delegate->stopIndexing();
     ASSERT_TRUE(runUntil([&] { return settled(); }));
     EXPECT_EQ(model->stage(), SetupStage(SetupStages::Failed{AppDelegate::kStoppedText}));
+    EXPECT_EQ(count<SetupStages::Finished>(), 0u);
+}
+
+// The new run takes every chosen folder: the one the stop cut short and the
+// one after it.
+TEST_F(FirstIndexingTest, AStoppedSetupTriedAgainIndexesEveryChosenFolder) {
+    writeNotes(tree.path() / "Large", 1500);
+    writeNotes(tree.path() / "Small", 2);
+    offers = {{tree.path() / "Large", true}, {tree.path() / "Small", true}};
+    makeOverShell().startSetup();
+    ASSERT_TRUE(runUntil([&] { return count<SetupStages::Indexing>() >= 2; }));
+    shell.delegate->stopIndexing();
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    ASSERT_EQ(model->stage(), SetupStage(SetupStages::Failed{AppDelegate::kStoppedText}));
+    ASSERT_NO_FATAL_FAILURE(trySetupAgain());
+    ASSERT_TRUE(runUntil([&] { return settled(); }, kLargeRunLimit));
+    drain();
+    EXPECT_EQ(model->stage(), SetupStage(SetupStages::Finished{1502}));
+    EXPECT_EQ(count<SetupStages::Finished>(), 1u);
+    EXPECT_EQ(indexedFiles(), 1502);
+    EXPECT_EQ(indexedRoots(),
+              (std::vector<std::string>{(tree.path() / "Large").native(), (tree.path() / "Small").native()}));
 }
 
 }  // namespace
